At very small sizes such as 16 and 24 pixels, the icon's needle is drawn little more than a pixel wide or less, and the gauge arc is thin too, so both blur into the dark tile. Rendered icons under 28 pixels should keep these strokes readable, with the needle, hub and gauge still in proportion. Larger renders and the SVG should stay as they are.

render() draws everything in canvas units on a 512-unit square and lets the painter scale it down, so stroke widths shrink in proportion to the requested size. The needle is 28 units wide, which at size 16 comes to 0.875 pixels. With antialiasing on, a slanted line that thin rarely covers a whole pixel, so the needle colour is mixed with the dark tile behind it. The gauge, 40 units wide, comes to 1.25 pixels at the same size. icon() offers 16 and 24 pixel renders as part of its fallback, so these sizes do get used.

The remedy is a lower limit on stroke width, expressed in pixels and converted to canvas units for the requested size. I choose 1.5 pixels. At size 16 this is 48 units, so both strokes take that width. At size 24 it is 32 units, so the needle grows from 28 to 32 while the gauge keeps its 40. At size 32 the limit is 24 units, below both widths, and nothing changes. The needle is the thinner stroke, and its limit stops applying from size 28 upwards. Raising the width constants themselves would be simpler, but it would make the icon heavier at large sizes too, where it has no such problem.

Widening the strokes alone would spoil the shape. The needle has a round cap, so a wider needle reaches further out, while a wider gauge comes further in. At size 16 the needle's half width grows by 10 units and the gauge's by 4, so the tip would push 14 units deeper into the arc. I therefore shorten the needle by the sum of both growths, from 118 to 104 units, which keeps the tip where it is relative to the gauge's inner edge. The hub radius grows by the needle's extra half width, from 30 to 40, so it still stands out 16 units on either side of the needle.

Very small sizes need one more guard. At size 5 the limit is 153.6 units, and the shortening would exceed the needle's length and turn it to point backwards. Clamping the length at zero leaves just the hub there, which is reasonable for a picture of five pixels. The SVG has no pixel size to adapt to, so it keeps the plain constants. The opening comment says that the two drawings stay alike, so it has to mention this exception, and the remark that the pen would enlarge the hub by 14 units becomes a minimum.

A test should pin down that render(28) and render(32) give the same pixels as today, since every adjusted value there equals its constant. For render(16) and render(24) it could check that the needle colour covers more of the image than before. Any stored reference images of those two sizes would have to be refreshed.

@@ -2,7 +2,8 @@
  * Draws the application icon, a rounded tile with a gauge arc, a needle and a hub, from one set of
  * constants. render() paints it at a requested pixel size, svg() writes the same shapes as text,
  * and icon() offers rendered sizes as the fallback for a themed icon. Both drawings take points
- * from onCircle(), so they stay alike when the constants change.
+ * from onCircle(), so they stay alike when the constants change. The one difference is at small
+ * sizes, where render() widens strokes that would be thinner than minimumStroke.
  */
 #include "app/Design/AppIcon.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,31 @@
 constexpr const char* tileBottom = "#171922";
 constexpr const char* gaugeColour = "#4FC3F7";
 constexpr const char* needleColour = "#FF7A59";
+// In pixels of the rendered image, not canvas units.
+constexpr double minimumStroke = 1.5;
+
+// The measures that depend on the rendered size, in canvas units.
+struct Strokes {
+    double gauge;
+    double needle;
+    double needleReach;
+    double hub;
+};
+
+// At size 16 the minimum is 48 units, more than the gauge's 40 and the needle's 28. The needle then
+// shortens from 118 to 104, so that its tip meets the gauge as before, and the hub grows from 30 to
+// 40, so that it still stands out from the needle. From size 28 up the constants apply unchanged.
+Strokes strokesFor(int size)
+{
+    const double minimum = minimumStroke * canvas / size;
+    const double gauge = std::max(gaugeWidth, minimum);
+    const double needle = std::max(needleWidth, minimum);
+    const double gaugeGrowth = (gauge - gaugeWidth) / 2;
+    const double needleGrowth = (needle - needleWidth) / 2;
+    // Below size 6 the length would turn negative and the needle point backwards.
+    const double reach = std::max(0.0, needleLength - gaugeGrowth - needleGrowth);
+    return { gauge, needle, reach, hubRadius + needleGrowth };
+}
 
 // Subtracts the sine because y grows downwards. Radius 150 at 210 degrees gives about (126.10,
 // 361.00).
@@ -68,18 +95,19 @@
     painter.drawRoundedRect(QRectF(tileInset, tileInset, canvas - 2 * tileInset, canvas - 2 * tileInset), tileRadius, tileRadius);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(gaugeColour), gaugeWidth, Qt::SolidLine, Qt::RoundCap));
+    const Strokes strokes = strokesFor(size);
+    painter.setPen(QPen(QColor(gaugeColour), strokes.gauge, Qt::SolidLine, Qt::RoundCap));
     const QRectF circle(centreX - gaugeRadius, centreY - gaugeRadius, 2 * gaugeRadius, 2 * gaugeRadius);
     // drawArc() counts in sixteenths of a degree, here 3360 and -3840; a negative span runs
     // clockwise.
     painter.drawArc(circle, int(gaugeStartDegrees * 16), int(gaugeSweepDegrees * 16));
 
-    painter.setPen(QPen(QColor(needleColour), needleWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(centreX, centreY), onCircle(needleLength, needleDegrees));
-    // With the needle's pen still set, the hub would grow by half its width, 14 units.
+    painter.setPen(QPen(QColor(needleColour), strokes.needle, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(centreX, centreY), onCircle(strokes.needleReach, needleDegrees));
+    // With the needle's pen still set, the hub would grow by half its width, at least 14 units.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(needleColour));
-    painter.drawEllipse(QPointF(centreX, centreY), hubRadius, hubRadius);
+    painter.drawEllipse(QPointF(centreX, centreY), strokes.hub, strokes.hub);
     return image;
 }
 
